The welfare dialog's tests check the counter in only one situation: three claims a day, one used, a grant of 3000. A counter that ignored the limit, the used count or the grant could still pass. One long test also mixes the counter, the stray tap and the claim, and its comment about the token still flying after 0.4 seconds is backed only by a picture.

Please cover the counter with other numbers and give counter, stray tap and claim their own tests. Also check the token in mid-flight and a late second tap on the get button. Keep every existing check.

The fixture's `open()` always builds the same dialog: `CWelfarePlane::create(table_, 1000, 3, 3000)` followed by `SetUsedCount(1)`. The counter is therefore compared with one text only, the one formatted from 3000 and 2. A dialog that always showed 2, or that printed 3000 whatever grant it was given, would pass. The counter is what tells the player how much a claim gives and how many claims remain, so this is the weakest spot in these tests.

The numbers have to vary, and the natural place for that is `open()` itself. I give it the daily limit, the used count and the grant as parameters, with 3, 1 and 3000 as defaults. A plain `open()` then builds the same dialog as today, so the tests that do not care about the numbers stay short. The relief line of 1000 stays fixed, because none of these checks depends on it.

Three counter cases follow. `open(3, 0)` must show 3000 and 3, the state before any claim of the day. `open(3, 2)` must show 3000 and 1, the last claim. `open(5, 2, 500)` must show 500 and 3, which changes the limit and the grant together. Under the present fixture none of these dialogs can be built. A counter stuck at 2 passes today, and it would fail all three of the new comparisons.

I considered opening one dialog and calling `SetUsedCount` on it several times. That would test something different, namely refreshing a counter that is already showing, and the fixture deliberately sets the count before the dialog joins the table. One fresh dialog per test stays with that order. I also considered a parameterised test, but three short bodies with literal numbers read more easily, and a failure names its case directly.

I leave out the case where the used count equals or exceeds the limit. The dialog's interface promises the grants left today but does not say what happens when there are none, or when the count runs past the limit. An expectation there would be my guess and not a documented behaviour, so it should wait until that rule is settled.

The stray tap is the second topic. Today the long test taps at (3, 3) before any claim and checks only that the dialog is still on the table. In its own test I can say what "nothing happened" means: the dialog is still armed, no relief request has gone out, and there is no token. I then tap the get button and expect exactly one request and a disarmed dialog. That keeps the sequence the old test exercised, a stray tap followed by a working claim.

The check that the dialog is still open becomes an `ASSERT_NE` at that point. The statements after it read `plane`, and if the dialog had closed, that pointer would probably refer to a destroyed object. Stopping there gives a clear failure instead of a crash. The check itself is the same, only stricter about what follows it.

The third topic is the flight. The present comment says that the token is still shown in flight after 0.4 seconds, yet after `advance(0.4)` the test only saves a gallery picture. A token that vanished immediately would pass, because the next real check expects it to be gone at 0.9 seconds. The dialog declares a flight of 0.8 seconds, so 0.4 is about halfway. I look the token up again at that moment, require that it exists, and require that its position is no longer the start. With the centre at (640, 360) the start is (810, 170), so a token that is still at (810, 170) halfway through now fails.

I do not compare the halfway position with an exact point. That would depend on where the seat stands and on how the movement is eased, and neither belongs in this test. For the comparison I use `EXPECT_FALSE` on `==`, since equality of points is already relied on by the existing `EXPECT_EQ`, and this way the test needs no other operator.

The last gap is the second tap on the get button. The existing double tap happens while the claim is only just made, so it does not show that the dialog stays spent once the animation is over. After the token has gone I tap the same place again and expect the request count to remain 1 and no new token to appear. I count relief requests here and not all messages, because 0.9 seconds have passed and the table might send something of its own in that time. The button's centre is taken before the claim, so the late tap does not depend on what the dialog does with the button afterwards.

Two small helpers keep this readable. One returns the counter's text, or an empty string when the label is missing, so a missing counter shows up as a failed comparison. The other finds a button through the menu. That double lookup is written out twice at present and would be needed a third time, and its explanation can now sit in one place. The close test uses the same helper and keeps its checks.

The file's existing checks all remain: the first counter text with its picture, the single extra message for two quick taps, the logged event, the token's start and its end, and the taps after the claim. The claim test keeps its name, while the opening part with the counter gets a name of its own. No production code is involved, so the result to look for is that the whole suite passes against the dialog as it stands.

@@ -28,11 +28,20 @@
         table_->setConnect(nullptr);
         PanelsTest::TearDown();
     }
-    // Three claims with one used leave two, the number the counter shows beside 3000. The used
-    // count is set before the dialog joins the table and a frame runs.
-    CWelfarePlane* open() {
-        CWelfarePlane* plane = CWelfarePlane::create(table_, 1000, 3, 3000);
-        plane->SetUsedCount(1);
+    // The counter's text; empty when the dialog has no counter label.
+    static std::string counterText(const CWelfarePlane* plane) {
+        const auto* counter = dynamic_cast<const eng::Label*>(plane->getChildByTag(CWelfarePlane::kTagCounter));
+        return counter ? counter->getString() : std::string();
+    }
+    // A button is a child of the menu, and the menu a child of the dialog, hence the two lookups.
+    static eng::Node* button(const CWelfarePlane* plane, int tag) {
+        return plane->getChildByTag(CWelfarePlane::kTagMenu)->getChildByTag(tag);
+    }
+    // By default three claims with one used leave two, the number the counter shows beside 3000.
+    // The used count is set before the dialog joins the table and a frame runs.
+    CWelfarePlane* open(int dailyLimit = 3, int used = 1, int grant = 3000) {
+        CWelfarePlane* plane = CWelfarePlane::create(table_, 1000, dailyLimit, grant);
+        plane->SetUsedCount(used);
         table_->addChild(plane, CWelfarePlane::kZOrderOnTable, CWelfarePlane::kTagOnTable);
         frame();
         return plane;
@@ -49,21 +58,48 @@
     Game* table_ = nullptr;
 };
 
-TEST_F(WelfarePlaneTest, GetClaimsOnceAndFliesTheTokenToTheSeat) {
+TEST_F(WelfarePlaneTest, CounterShowsTheGrantAndTheClaimsLeft) {
     CWelfarePlane* plane = open();
     auto* counter = dynamic_cast<eng::Label*>(plane->getChildByTag(CWelfarePlane::kTagCounter));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->getString(), formatTextId("G_WELFARE_WANNING", {3000, 2}));
     EXPECT_TRUE(testsupport::saveGalleryShot("welfare_plane"));
+}
+
+TEST_F(WelfarePlaneTest, CounterStartsAtTheDailyLimit) {
+    EXPECT_EQ(counterText(open(3, 0)), formatTextId("G_WELFARE_WANNING", {3000, 3}));
+}
+
+TEST_F(WelfarePlaneTest, CounterShowsTheLastClaim) {
+    EXPECT_EQ(counterText(open(3, 2)), formatTextId("G_WELFARE_WANNING", {3000, 1}));
+}
+
+TEST_F(WelfarePlaneTest, CounterFollowsAnotherLimitAndGrant) {
+    EXPECT_EQ(counterText(open(5, 2, 500)), formatTextId("G_WELFARE_WANNING", {500, 3}));
+}
+
+TEST_F(WelfarePlaneTest, OutsideTapBeforeTheClaimChangesNothing) {
+    CWelfarePlane* plane = open();
+    EXPECT_TRUE(plane->isArmed());
 
     // A tap outside the dialog while armed leaves it open.
     tap(eng::Point(3, 3));
-    EXPECT_NE(table_->getChildByTag(CWelfarePlane::kTagOnTable), nullptr);
+    ASSERT_NE(table_->getChildByTag(CWelfarePlane::kTagOnTable), nullptr);
+    EXPECT_TRUE(plane->isArmed());
+    EXPECT_EQ(reliefRequests(), 0);
+    EXPECT_EQ(plane->getChildByTag(CWelfarePlane::kTagToken), nullptr);
 
-    // The button is a child of the menu, and the menu a child of the dialog, hence the two
-    // lookups.
-    eng::Node* get = plane->getChildByTag(CWelfarePlane::kTagMenu)->getChildByTag(CWelfarePlane::kTagGet);
+    // Still armed, the dialog takes the claim after the stray tap.
+    tapNode(button(plane, CWelfarePlane::kTagGet));
+    EXPECT_EQ(reliefRequests(), 1);
+    EXPECT_FALSE(plane->isArmed());
+}
+
+TEST_F(WelfarePlaneTest, GetClaimsOnceAndFliesTheTokenToTheSeat) {
+    CWelfarePlane* plane = open();
+    eng::Node* get = button(plane, CWelfarePlane::kTagGet);
     ASSERT_NE(get, nullptr);
+    const eng::Point getCentre = worldCenterOf(get);
     const std::size_t before = client_.sent.size();
     tapNode(get);
     // The second tap must send nothing: the total grows by one, and that one message is the claim.
@@ -77,12 +113,22 @@
     const eng::Point v(640, 360);
     // 640 + 170 = 810 and 360 - 190 = 170, so the token starts at (810, 170). This is read before
     // any time is advanced, as the token then flies off.
-    EXPECT_EQ(token->getPosition(), eng::Point(v.x + 170, v.y - 190));
+    const eng::Point start(v.x + 170, v.y - 190);
+    EXPECT_EQ(token->getPosition(), start);
     advance(0.4);
+    // About halfway through the flight the token is still there and has left its start.
+    token = plane->getChildByTag(CWelfarePlane::kTagToken);
+    ASSERT_NE(token, nullptr);
+    EXPECT_FALSE(token->getPosition() == start);
     EXPECT_TRUE(testsupport::saveGalleryShot("welfare_plane_token"));
     // After 0.4 seconds the token is still shown in flight; after 0.4 + 0.5 = 0.9 seconds the
     // flight is over and the token is gone.
     advance(0.5);
+    EXPECT_EQ(plane->getChildByTag(CWelfarePlane::kTagToken), nullptr);
+
+    // A late tap on the button, with the flight over, claims nothing more and flies no new token.
+    tap(getCentre);
+    EXPECT_EQ(reliefRequests(), 1);
     EXPECT_EQ(plane->getChildByTag(CWelfarePlane::kTagToken), nullptr);
 
     // Taken: a tap on the dialog keeps it, a tap outside closes it.
@@ -96,7 +142,7 @@
 
 TEST_F(WelfarePlaneTest, CloseEndsTheDialogAtOnce) {
     CWelfarePlane* plane = open();
-    tapNode(plane->getChildByTag(CWelfarePlane::kTagMenu)->getChildByTag(CWelfarePlane::kTagClose));
+    tapNode(button(plane, CWelfarePlane::kTagClose));
     EXPECT_EQ(table_->getChildByTag(CWelfarePlane::kTagOnTable), nullptr);
     // Closing without a claim sends no message.
     EXPECT_EQ(client_.sent.size(), 0u);
